The text helpers for trimming, case mapping and UTF-8 validation first build a complete in-memory list of the input's code points, even though each of them needs only one code point at a time. For a large input, such as a response body passed to the validity check, that list takes many times the memory of the text. The validity check also decodes everything before it can reject a bad first byte. These helpers should work without such a list, and validation should stop at the first invalid byte. Results must stay exactly as they are.

The function decodeAll walks the whole input and pushes one Decoded entry per code point, or per invalid byte, into a std::vector. Trimming, case mapping and validation all start by calling it. An entry carries a utf8proc_int32_t and two std::size_t values, which is typically 24 bytes on a 64-bit platform. For mostly ASCII text, the list is therefore about 24 times as large as the text it describes. The vector also has no reserve call, so it reallocates and moves its entries while it grows.

For a short name or a region string this cost is negligible. However, isValidUTF8 is also called on complete HTTP response bodies, in the set catalog client and in the external comp import. Those bodies are probably the largest inputs that these helpers ever receive. It is a poor fit that a function which returns only a bool needs the most temporary memory relative to its result.

Validation has a second weakness. Its loop returns false at the first entry whose codePoint is negative, so it looks as if it stops early. In fact decodeAll has already processed the whole input by the time the loop sees its first entry. The early return saves only the walk over the finished list, not the decoding.

The need for a list is weak in every user. Case mapping visits the entries once from front to back and never looks back. Validation does the same. Only trimmed uses random access: it moves an index inwards from each end and then reads offsets from the entries at items[first] and items[last - 1]. If trimmed can be written as a forward pass, nothing needs the vector any more.

So I turn the body of the decoding loop into a function of its own, decodeAt, which takes the text and an offset and returns the single entry starting there. The rule for a failed read stays inside it: an invalid byte yields codePoint -1 and a length of 1. Each caller then advances its own offset by item.length. Because that length is always at least 1, each loop terminates, and the entries are the same ones that decodeAll produces, in the same order. This matters because the treatment of malformed input must not drift apart between the three operations.

For trimmed, I keep two byte positions, begin and end, both starting at 0. Each entry that is not white space moves end to the position just behind it, and the first such entry also sets begin. Invalid bytes count as content here, which matches the present behaviour, where both index loops stop at a negative codePoint. The test end == 0 is a safe way to recognise the first content entry, because any entry that has been accepted leaves end at 1 or more.

I considered trimming from the back by stepping over continuation bytes to find the last code point. That would avoid reading the middle of the text, but it needs a second decoder, and I would have to prove that it splits malformed input exactly as forward decoding does. The price of the forward pass is that isWhitespaceOrNewline now also runs on interior code points, where today it runs only near the ends. Interior text is already decoded today, and the vector disappears in exchange, so I accept that small extra check for simpler code.

Another option is a separate fast path in isValidUTF8 alone. It would help the largest inputs, but it would leave the list in place for the other helpers and give the code two ways to decode. A small iterator class that supports range-based for would also work. With only three short loops, though, it would cost more lines than it saves, so a plain function and an offset are enough.

Take the four bytes 20 61 FF 20, that is, a space, the letter a, an invalid byte and a space. Today decodeAll gives four entries, first ends at 1 and last at 3, so begin is 1 and end is 3, and trimmed returns the two bytes 61 FF. In the new loop, the first space is skipped, the letter sets begin to 1 and end to 2, the invalid byte moves end to 3, and the last space is skipped. The result is again the two bytes 61 FF.

For validation, take the byte FF followed by 999,999 letters. At present one million entries are built, roughly 24 million bytes on a typical 64-bit platform, before the first one makes the function return false. With the new loop, decodeAt is called once, reports -1, and the function returns false immediately without any allocation. A valid body of the same size is still read to its end, as it has to be, but it needs no extra memory either.

The empty and all-white-space cases deserve care, because the present trimmed has an explicit early return for them. With the new loop, an empty view never enters the body, and an all-white-space text never leaves the continue branch. In both cases begin and end stay 0, so the substr call yields an empty string and the special case is unnecessary. The introductory comment also has to change, since it describes a single list that no longer exists, and the vector include can go. I include cstddef in its place, because std::size_t is used directly.

Tests should pin down results rather than memory use. Useful cases for trimmed are an empty string, only white space, white space in the middle, a multi-byte space such as U+3000 at either end, and an invalid byte next to trailing white space. Case mapping should copy an invalid byte between two letters unchanged. Validation should accept an empty input, and it should reject both a bad first byte and a multi-byte sequence that is cut off at the end. All of these expectations hold for the present code too, which makes them a good guard for this change.

@@ -1,14 +1,15 @@
 /*
- * Splits UTF-8 text into code points with their byte ranges and builds trimming, case mapping and
- * validation on that one list. An invalid byte becomes an entry of its own marked -1, so the
- * entries cover the whole input without gaps. Trimming stops at such an entry, case mapping copies
- * it and validation fails on it.
+ * Reads UTF-8 text one code point at a time, each with its byte range, and builds trimming, case
+ * mapping and validation on that one step. An invalid byte becomes an entry of its own marked -1,
+ * so consecutive entries cover the whole input without gaps. Trimming stops at such an entry, case
+ * mapping copies it and validation fails on it. Entries are used as they are read and never
+ * collected, so large inputs need no memory beyond the returned text.
  */
 #include "VedaZiv/Support/Text.h"
 
 #include <utf8proc.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace vedaziv::text {
 
@@ -20,21 +21,17 @@
     std::size_t length;
 };
 
-std::vector<Decoded> decodeAll(std::string_view text)
+// Decodes the one entry that starts at offset, which must lie inside the text. The next entry
+// starts at offset plus the returned length.
+Decoded decodeAt(std::string_view text, std::size_t offset)
 {
-    std::vector<Decoded> out;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        utf8proc_int32_t codePoint = -1;
-        const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset);
-        const auto read = utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
-        // A failed read gives no positive length; stepping one byte keeps the loop moving and lets
-        // decoding resume at the next byte.
-        const std::size_t length = read > 0 ? static_cast<std::size_t>(read) : 1;
-        out.push_back({read > 0 ? codePoint : -1, offset, length});
-        offset += length;
-    }
-    return out;
+    utf8proc_int32_t codePoint = -1;
+    const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset);
+    const auto read = utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
+    // A failed read gives no positive length; a length of one byte keeps the caller's loop moving
+    // and lets decoding resume at the next byte.
+    const std::size_t length = read > 0 ? static_cast<std::size_t>(read) : 1;
+    return {read > 0 ? codePoint : -1, offset, length};
 }
 
 template <class Map>
@@ -42,7 +39,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const auto& item : decodeAll(text)) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto item = decodeAt(text, offset);
+        offset += item.length;
         if (item.codePoint < 0) {
             out.append(text.substr(item.offset, item.length));
             continue;
@@ -71,20 +70,19 @@
 
 std::string trimmed(std::string_view text)
 {
-    const auto items = decodeAll(text);
-    std::size_t first = 0;
-    std::size_t last = items.size();
-    while (first < last && items[first].codePoint >= 0
-           && isWhitespaceOrNewline(static_cast<char32_t>(items[first].codePoint)))
-        ++first;
-    while (last > first && items[last - 1].codePoint >= 0
-           && isWhitespaceOrNewline(static_cast<char32_t>(items[last - 1].codePoint)))
-        --last;
-    // Empty or all white space: there may be no entry before last to read an offset from.
-    if (first == last)
-        return {};
-    const std::size_t begin = items[first].offset;
-    const std::size_t end = items[last - 1].offset + items[last - 1].length;
+    // The kept range runs from the first entry that is not white space to the end of the last one.
+    // For empty or all white space text both positions stay 0 and the range is empty.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto item = decodeAt(text, offset);
+        offset += item.length;
+        if (item.codePoint >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(item.codePoint)))
+            continue;
+        if (end == 0)
+            begin = item.offset;
+        end = offset;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -100,9 +98,12 @@
 
 bool isValidUTF8(std::string_view bytes)
 {
-    for (const auto& item : decodeAll(bytes))
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const auto item = decodeAt(bytes, offset);
         if (item.codePoint < 0)
             return false;
+        offset += item.length;
+    }
     return true;
 }
 
